The geometry room tests say they cover the areas, windows and coordinates rooms and the ways out. Yet the windows room is never opened, and no case plays a coordinates, windows or market room to its end. The market case tries only a wrong name for the covered sign. The fuse checks look at two slots of one areas room. Please cover leaving up and down for the coordinates and windows rooms, leaving the market down after five wrong answers, uncovering the sign, a typed point without its closing bracket, and which fuse slots fill after right and wrong answers. The rooms themselves must not change.

The opening comment promises the areas, windows and coordinates rooms with their ways out, but the cases deliver less than that. The areas rooms are played to the end, both solved and failed. The coordinates cases stop after a few points, the `TFWind` case stops at the market's second picture, and nothing opens `RTwindows`. A mistake in how those rooms decide their exit would therefore pass unnoticed, although the next screen depends on `ExitDirection`.

The fuse has a smaller version of the same weakness. The present check in the first case is that `fuse[0]` is shown and `fuse[1]` is hidden. If a first right answer also lit slot 6 by mistake, that check would still hold. I want the check to state the whole fuse.

So I write a small helper, `shownFuse`, which returns the numbers of the slots that show a piece as one string. After the first right answer in `RTfyrkant` the expected value is "1". In the faulty example above the helper gives "16" and the comparison fails, while the present condition stays true. A string also prints usefully when `QCOMPARE` fails, whereas a combined `QVERIFY` only reports false.

The areas rules fill slot 6 minus the task count plus the number of right answers. With four tasks in `RTpusselbit` the first piece is in slot 3, and a full run gives "3", "34", "345" and "3456". I check this inside the existing all-right loop, before the key that goes on, so the room's ending cannot disturb the picture. In the all-wrong loop the string must stay empty after each answer.

The interesting mixed case is right, wrong, right. Because the slot follows the count of right answers and not the task number, the result must be "34" and not "35". A room that used the task number would pass both the all-right and the all-wrong loop, so this needs a case of its own. I go no further into the partial ending there, since how such a fuse burns is a separate question.

For the coordinates rooms I play all six tasks in both variants. In `RTkoord2` every target is typed with `pointText`, the right count rises by one each time, and the room must close with `Exit::up`. The task number is compared at the start of each round, so a skipped or repeated task shows up where it happens and not only as a wrong exit.

In `RTkoord1` I need an answer that is certainly wrong although the target is random. A fixed grid point could be the target by chance, which would make the case fail now and then. The marker may leave the grid, and there it is never on the target. Eleven steps to the left take it from any column on the grid to -6 or beyond: even from column 5 it ends at 5 - 11 = -6. That holds whether or not the marker returns to the origin between tasks. A counted loop is also safer than waiting for the marker to pass the edge, because a broken arrow key would otherwise hang the test.

The short typed point "1" is already covered, but it is far from a real point. A nearer miss is the right point without its closing bracket. For a target (3,-2) the pupil types "(3,-2", which must count as wrong, and the label must show it followed by seven blanks and "(3,-2)". I add this as the third task of that case, after the right answer, so it also shows that the count stays at 1.

For the windows room I need an answer that is right for all five pictures. The room's own `rightAnswer()` is the obvious choice, but some answers probably come from the language tables, so the case would then depend on those texts as well. The rules also accept `TestAnswer`, so I set it in the fixture's state to a number. Digits matter here, because some tasks refuse letters, and a letter code would never reach the box there.

The windows case also presses Enter a second time on each judged picture. I clear the box first. Without that, "77777" typed again would probably stand as "7777777777", which is wrong anyway, so the count would not rise even if the room did judge twice. With the box cleared, a second judging would raise the count and the check would catch it.

For failing, `RTwindows` and `RTmark` share one data-driven case, since the class and the expected exit are the same. The wrong number is 99999. The market's price is at most 15 g times 5, that is 75, so the random weight cannot make it right. I leave the solved market out of the exit cases, because it plays a movie on a modal screen and that would bring a second screen into a test about the exit.

The market case is named for showing the sign only when it is named, yet its only answer is "DOLLAR", a wrong name that leaves `PHide` in place. By the time `PHide` is checked as hidden, the room has already gone on to the second picture, where no cover is due anyway. The new case gives a right answer and checks that the cover is gone before any further key. I also turn the odd `!!` in the present check into a plain call, which means the same.

There is one timing point. The last key starts the room's closing wait, so the room may be gone when `keyClick` returns. The loops therefore read nothing from the room after their last key. They wait through `closed()`, which copes with a freed room, and then read the exit from the fixture's state. The present all-wrong areas case already ends this way after the key on `ELeave`.

I assume that all right means up and none right means down in these rooms too. The areas cases already pin that down for their room, and the windows rules distinguish solved, nearly and not solved. I stay away from the nearly solved result, because its exit still has to be checked. The comment at the top also changes, so that it names the fuse slots and the ways out as they are then covered.

@@ -1,6 +1,7 @@
 // The areas, windows and coordinates rooms as a pupil meets them, with the keys a pupil may
-// press in each state: judged once, empty answers ignored, the fuse lit once, the ways out, a
-// short typed point, the cover of the market's sign, and a room closed during its waits.
+// press in each state: judged once, empty answers ignored, the fuse that grows with the right
+// answers and is lit once, the ways out of each kind of room, incomplete typed points, the
+// cover of the market's sign, and a room closed during its waits.
 #include "platform/anim_strip.h"
 #include "platform/media_box.h"
 #include "platform/timing.h"
@@ -37,6 +38,21 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
+// A number that is right for every picture once it is the state's TestAnswer (in digits, as
+// some tasks refuse letters), and one that is right for none.
+const QString RightNumber = QStringLiteral("77777");
+const QString WrongNumber = QStringLiteral("99999");
+
+// The numbers of the fuse slots that show a piece, in order: "34" for slots 3 and 4.
+QString shownFuse(const TFArea& room) {
+    QString shown;
+    for (std::size_t i = 0; i < room.fuse.size(); ++i) {
+        if (!room.fuse[i]->isHidden())
+            shown += QString::number(i + 1);
+    }
+    return shown;
+}
+
 } // namespace
 
 class TestGeometryRooms : public QObject {
@@ -60,7 +76,7 @@
         r.room->ESvar->setFocus();
         typeInto(r.room->ESvar, r.room->rightAnswer());
         QCOMPARE(r.room->rightAnswers(), 1);
-        QVERIFY(!r.room->fuse[0]->isHidden() && r.room->fuse[1]->isHidden());
+        QCOMPARE(shownFuse(*r.room), QStringLiteral("1"));
         // Any key on the continue box that is no command of the game, a function key too, goes
         // on; letters are refused now.
         QTest::keyClick(r.room->EReturn, Qt::Key_F7);
@@ -73,6 +89,7 @@
         Open<TFArea> r(22, RoomKind::Areas, "RTtrekant");
         for (int i = 0; i < r.room->taskCount(); ++i) {
             typeInto(r.room->ESvar, r.room->rightAnswer() + QStringLiteral("9"));
+            QCOMPARE(shownFuse(*r.room), QString());
             QTest::keyClick(r.room->EReturn, Qt::Key_Space);
         }
         QCOMPARE(r.room->rightAnswers(), 0);
@@ -91,6 +108,8 @@
         Open<TFArea> r(38, RoomKind::Areas, "RTpusselbit");
         for (int i = 0; i < r.room->taskCount(); ++i) {
             typeInto(r.room->ESvar, r.room->rightAnswer());
+            // Four tasks: the fuse starts at slot 3 and ends at the bomb.
+            QCOMPARE(shownFuse(*r.room), QStringLiteral("3456").left(i + 1));
             QTest::keyClick(r.room->EReturn, Qt::Key_Space);
         }
         QCOMPARE(r.room->rightAnswers(), 4);
@@ -102,6 +121,19 @@
         QTest::mouseClick(r.room->MB1, Qt::LeftButton);
         QTRY_VERIFY(r.closed());
         QCOMPARE(r.f.state.ExitDirection, Exit::up);
+    }
+
+    void areasWrongAnswerLeavesNoGapInTheFuse() {
+        Open<TFArea> r(38, RoomKind::Areas, "RTpusselbit");
+        typeInto(r.room->ESvar, r.room->rightAnswer());
+        QTest::keyClick(r.room->EReturn, Qt::Key_Space);
+        typeInto(r.room->ESvar, r.room->rightAnswer() + QStringLiteral("9"));
+        QCOMPARE(shownFuse(*r.room), QStringLiteral("3"));
+        QTest::keyClick(r.room->EReturn, Qt::Key_Space);
+        // The slot goes by the right answers, not by the task.
+        typeInto(r.room->ESvar, r.room->rightAnswer());
+        QCOMPARE(r.room->rightAnswers(), 2);
+        QCOMPARE(shownFuse(*r.room), QStringLiteral("34"));
     }
 
     void areasClosedWhileTheFuseIsLit() {
@@ -134,6 +166,12 @@
         QCOMPARE(r.room->taskNumber(), 2);
         typeInto(r.room->ESvar, coordinates::pointText(r.room->target()));
         QCOMPARE(r.room->rightAnswers(), 1);
+        // The right point without its closing bracket is no point either.
+        QTest::keyClick(r.room->EReturn, Qt::Key_Space);
+        const QString third = coordinates::pointText(r.room->target());
+        typeInto(r.room->ESvar, third.chopped(1));
+        QCOMPARE(r.room->rightAnswers(), 1);
+        QCOMPARE(r.room->LSvar->text(), third.chopped(1) + QStringLiteral("       ") + third);
     }
 
     void coordinatesMarkerByKeysAndMouse() {
@@ -157,6 +195,33 @@
         QVERIFY(r.room->marker() == judged);
     }
 
+    void coordinatesAllReadRightLeavesUp() {
+        Open<TFKKD> r(31, RoomKind::Coordinates, "RTkoord2");
+        for (int i = 0; i < coordinates::TaskCount; ++i) {
+            QCOMPARE(r.room->taskNumber(), i + 1);
+            typeInto(r.room->ESvar, coordinates::pointText(r.room->target()));
+            QCOMPARE(r.room->rightAnswers(), i + 1);
+            QTest::keyClick(r.room->EReturn, Qt::Key_Space);
+        }
+        QTRY_VERIFY(r.closed());
+        QCOMPARE(r.f.state.ExitDirection, Exit::up);
+    }
+
+    void coordinatesAllPlacedOffTheGridLeavesDown() {
+        Open<TFKKD> r(14, RoomKind::Coordinates, "RTkoord1");
+        for (int i = 0; i < coordinates::TaskCount; ++i) {
+            // One step for every column: off the grid from wherever the marker stands.
+            for (int x = coordinates::MinX; x <= coordinates::MaxX; ++x)
+                QTest::keyClick(r.room->ESvar, Qt::Key_Left);
+            QVERIFY(r.room->marker().x < coordinates::MinX);
+            QTest::keyClick(r.room->ESvar, Qt::Key_Return);
+            QCOMPARE(r.room->rightAnswers(), 0);
+            QTest::keyClick(r.room->EReturn, Qt::Key_Space);
+        }
+        QTRY_VERIFY(r.closed());
+        QCOMPARE(r.f.state.ExitDirection, Exit::down);
+    }
+
     void marketCoverShowsTheSignOnlyWhenNamed() {
         Open<TFWind> r(6, RoomKind::WindowsMarket, "RTmark");
         QVERIFY(!r.room->PHide->isHidden());
@@ -165,11 +230,57 @@
         QVERIFY(!r.room->PHide->isHidden()); // a wrong name leaves it covered
         QTest::keyClick(r.room->EReturn, Qt::Key_Space);
         QCOMPARE(r.room->task()->number, 2);
-        QVERIFY(!!r.room->PHide->isHidden());
+        QVERIFY(r.room->PHide->isHidden());
         QVERIFY(r.room->LQuest3->text().endsWith(QStringLiteral(" g?")));
         QTest::keyClicks(r.room->ESvar, QStringLiteral("X"));
         QCOMPARE(r.room->ESvar->text(), QString()); // digits only now
     }
+
+    void marketRightNameUncoversTheSign() {
+        Open<TFWind> r(6, RoomKind::WindowsMarket, "RTmark");
+        r.f.state.TestAnswer = RightNumber;
+        QVERIFY(!r.room->PHide->isHidden());
+        typeInto(r.room->ESvar, RightNumber);
+        QCOMPARE(r.room->rightAnswers(), 1);
+        QVERIFY(r.room->PHide->isHidden()); // at once, before the next picture
+    }
+
+    void windowsJudgesEachPictureOnceAndLeavesUp() {
+        Open<TFWind> r(62, RoomKind::WindowsMarket, "RTwindows");
+        r.f.state.TestAnswer = RightNumber;
+        for (int i = 0; i < windows::TaskCount; ++i) {
+            QCOMPARE(r.room->task()->number, i + 1);
+            typeInto(r.room->ESvar, RightNumber);
+            QCOMPARE(r.room->rightAnswers(), i + 1);
+            // The same answer again in an emptied box is not judged again.
+            r.room->ESvar->clear();
+            typeInto(r.room->ESvar, RightNumber);
+            QCOMPARE(r.room->rightAnswers(), i + 1);
+            QTest::keyClick(r.room->EReturn, Qt::Key_Space);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(r.closed(), 20000);
+        QCOMPARE(r.f.state.ExitDirection, Exit::up);
+    }
+
+    void windowsAndMarketAllWrongLeaveDown_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("windows") << 62 << QStringLiteral("RTwindows");
+        QTest::newRow("market") << 6 << QStringLiteral("RTmark");
+    }
+
+    void windowsAndMarketAllWrongLeaveDown() {
+        QFETCH(int, number);
+        QFETCH(QString, key);
+        Open<TFWind> r(number, RoomKind::WindowsMarket, key.toLatin1().constData());
+        for (int i = 0; i < windows::TaskCount; ++i) {
+            typeInto(r.room->ESvar, WrongNumber);
+            QCOMPARE(r.room->rightAnswers(), 0);
+            QTest::keyClick(r.room->EReturn, Qt::Key_Space);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(r.closed(), 20000);
+        QCOMPARE(r.f.state.ExitDirection, Exit::down);
+    }
 };
 
 QTEST_MAIN(TestGeometryRooms)
